The screenshot tool tests compare only the value of the remembered canvases and folder. A call that stores the same value again on every request would therefore pass unnoticed. Agents repeat these calls while they work, so each such rewrite would be a needless database write on a busy path.

The tests should fail when a repeated brief or check, a refused system or linked folder, a missing folder or a default folder writes either setting again. They should also show that an unknown canvas id neither uses up nor disturbs the first choice. The tools' behaviour stays as it is.

The tools keep two things for an app between calls: its canvases in screenshotDevices and its folder in screenshotFolder. The present checks read them through setting(), which gives a value or nothing. That is enough to see a wrong value, but it cannot tell a setting that was left alone from one that was stored again with the same content.

That difference matters for cost. An agent asks for the brief and for the check many times while it designs and saves images, and after the first choice nothing about the canvases or the folder changes. If a later refactoring of the tools stored the choice on every call, each request would carry an extra SQLite write, and every value comparison here would still pass. I know of no such rewrite today, so this is a guard on a frequently used path and not a repair of the tools.

The store already offers what I need. LumoStore has appSettingUpdatedAt beside appSetting, and setAppSetting takes the time of the write. The fixture runs the server on a ManualClock, so a test can move time forward by hand before a call. If the time of a setting is the same after the call as before it, the call has not stored that setting again.

I put this into one helper, remembered(), which gives each of the two settings with its value and its write time, and leaves out a setting that is absent. One comparison of the whole map then covers a changed value, a new setting, a lost setting and a rewrite. It takes the store as a parameter because the brief tests and the check tests are separate fixtures, and a free function serves both without an addition to their common base class. The keys come from ScreenshotPlanner, whose header is already included.

I considered measuring elapsed time or counting the statements on the connection. Elapsed time would make the tests depend on the machine. A statement count would also be misleading, because the server logs tool calls in its agent activity table, so a call that touches no setting probably still writes a row. The write time of the two settings names exactly the work that should not happen, and it is deterministic.

The clock has to move before each repeated call. Suppose the first brief stores "iphone,ipad" at 1718280000 and a second brief wrongly stores it again. Without an advance both times would be 1718280000 and the rewrite would stay hidden. With an advance of 60 the second write would carry 1718280060, and the comparison with the earlier map would fail, whereas a comparison of "iphone,ipad" with "iphone,ipad" passes in both situations.

The main brief case makes one choice of canvases and folder, and then sends five requests that should not store anything: no extra arguments, another canvas, the same canvases again, an unknown id, and a folder that does not exist. After each one the map must equal the one taken after the choice. I leave out naming the already stored folder again, because the header promises only that an existing folder argument is stored, so a rewrite there is permitted by what the tools say about themselves.

A guard like this is worth little if it cannot fail, so the same case ends with a choice that must be stored. Naming a different existing folder has to give the new path and a later write time than before, while the entry for the canvases stays as it was. That shows the times really move with a write, and that storing one setting does not drag the other along.

The unknown-id case also has a gap next to it. It sends "pixel", gets an empty list and sees that nothing is stored, but it stops there. An implementation that treated "pixel" as the first choice and merely stored nothing visible would pass. I follow it with "mac", which must be remembered, and then with "pixel" again, which must answer with an empty list and leave "mac" stored. Both follow from the rule that the first request naming a catalog canvas is the one that is remembered.

For the folder kept as "project:Shots", the existing lines show that a later brief answers with the full path of App/Shots. They do not show whether that reading writes the expanded path back. If it did, the app would lose the relative form and pay for a write as well. Comparing the map around that call covers both with one check.

The default folders deserve the same treatment. That test gets its folder from Screenshots/a even after a project has been set, because an en-US folder now exists there. At the end I expect an empty map, since none of these answers was a choice. A stored default would also freeze the first answer, so this is about correctness as much as about cost.

The refusals of system and linked folders are at present checked only with both settings empty. I repeat the same cases with "iphone" and an existing folder already stored, and send "ipad" along. For "/" the present lines show that no setting appears; the new ones show that an existing pair survives with its times as well. The expected text is the same, because the named folder is what is being judged. This block stands before the /var/tmp/shots call, which succeeds and so could alter the folder if that directory happens to exist on the machine.

On the check side I store the two settings directly, so the case does not rest on which tool remembered them. Four tools are called with another canvas and a missing folder, and none may touch the pair. Then check_screenshots runs with app_id alone after each of two images. With 01.png at 1206×2622 the count is 1, and with 02.png at 1179×2556 added it is 2. The report follows the disk while the settings rest, so saving on writes must not turn into answering from an old report.

Nothing outside the tests changes, and every existing check keeps its expectation. The new code needs the standard headers for map and pair. What I still rely on is that the tools stamp a stored setting with the server's clock; the check on the newly named folder pins that its time moves forward. If a future change does write on repetition, the failure prints both maps, so the setting concerned and its two times are readable at once.

@@ -8,12 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The settings the tools remember for the app "a", each with its value and the time it was written;
+// one that isn't set has no entry. The value alone can't tell a setting left alone from one stored
+// again unchanged, which would cost a database write on every call. The time can, provided the
+// clock is moved on before the call.
+using Remembered = std::map<std::string, std::pair<std::string, double>>;
+
+Remembered remembered(LumoStore& store) {
+    Remembered settings;
+    for (const char* key : {ScreenshotPlanner::devicesKey, ScreenshotPlanner::folderKey}) {
+        const auto value = store.appSetting("a", key);
+        const auto writtenAt = store.appSettingUpdatedAt("a", key);
+        if (value && writtenAt) settings[key] = {*value, *writtenAt};
+    }
+    return settings;
+}
 
 // Drives the screenshot tools by name through the fixture's call(), compares their answers, then
 // reads the app's settings to see what a call left behind. Two settings carry state between calls:
@@ -80,6 +98,45 @@
     // that nothing it named was recognised.
     EXPECT_EQ(briefDevices(brief({{"app_id", "a"}, {"devices", {"pixel"}}})), std::vector<std::string>{});
     EXPECT_FALSE(setting("screenshotDevices"));
+
+    // The unknown id hasn't used up the first choice: the next canvas the catalog knows is stored.
+    EXPECT_EQ(briefDevices(brief({{"app_id", "a"}, {"devices", {"mac"}}})), std::vector<std::string>{"mac"});
+    EXPECT_EQ(setting("screenshotDevices"), "mac");
+    // With a choice stored, the unknown id still gets its empty list, and the choice stays.
+    EXPECT_EQ(briefDevices(brief({{"app_id", "a"}, {"devices", {"pixel"}}})), std::vector<std::string>{});
+    EXPECT_EQ(setting("screenshotDevices"), "mac");
+}
+
+// Agents ask for the brief again and again while they work. Once the canvases and the folder are
+// chosen, a call that chooses nothing new must not store them again.
+TEST_F(ScreenshotBriefTools, CallsAfterTheChoiceLeaveTheSettingsUnwritten) {
+    fs::create_directories(temp.file("shots"));
+    fs::create_directories(temp.file("other"));
+    brief({{"app_id", "a"}, {"devices", {"ipad", "iphone"}}, {"folder", temp.file("shots")}});
+    const auto chosen = remembered(store);
+    ASSERT_EQ(chosen.size(), 2u);
+
+    const json repeats[] = {
+        {{"app_id", "a"}},
+        {{"app_id", "a"}, {"devices", {"mac"}}},
+        {{"app_id", "a"}, {"devices", {"ipad", "iphone"}}},
+        {{"app_id", "a"}, {"devices", {"pixel"}}},
+        {{"app_id", "a"}, {"folder", temp.file("missing")}},
+    };
+    for (const auto& arguments : repeats) {
+        clock.advance(60);
+        brief(arguments);
+        EXPECT_EQ(remembered(store), chosen) << arguments.dump();
+    }
+
+    // A new choice is still written, and its time moves on, so the comparison above can fail. The
+    // canvases aren't written along with the folder.
+    brief({{"app_id", "a"}, {"folder", temp.file("other")}});
+    auto moved = remembered(store);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved["screenshotFolder"].first, temp.file("other"));
+    EXPECT_GT(moved["screenshotFolder"].second, chosen.at("screenshotFolder").second);
+    EXPECT_EQ(moved["screenshotDevices"], chosen.at("screenshotDevices"));
 }
 
 TEST_F(ScreenshotBriefTools, ANamedFolderIsRememberedRelativeToTheProject) {
@@ -96,8 +153,11 @@
     EXPECT_EQ(brief({{"app_id", "a"}, {"folder", temp.file("App/Shots/./x/../")}})["folder"], temp.file("App/Shots"));
     EXPECT_EQ(setting("screenshotFolder"), "project:Shots");
     // Reading the setting turns "project:Shots" back into a full path, so callers don't see the
-    // stored form.
+    // stored form. The full path isn't written back over that form.
+    const auto relative = remembered(store);
+    clock.advance(60);
     EXPECT_EQ(brief({{"app_id", "a"}})["folder"], temp.file("App/Shots"));
+    EXPECT_EQ(remembered(store), relative);
 
     // A folder outside the project's directory has no relative form and is kept as a full path. It
     // also replaces the earlier folder, unlike the canvases, where the first choice stays.
@@ -115,6 +175,9 @@
     // switch the answer back.
     fs::create_directories(temp.file("Screenshots/a/en-US"));
     EXPECT_EQ(brief({{"app_id", "a"}})["folder"], temp.file("Screenshots/a"));
+    // A default is worked out on each call and not stored. Storing it would cost a write and hold
+    // the app to the first answer.
+    EXPECT_EQ(remembered(store), Remembered{});
 }
 
 // A refused call stores nothing: not the folder, and not the canvases read before it.
@@ -149,6 +212,21 @@
         EXPECT_FALSE(setting("screenshotFolder"));
         EXPECT_FALSE(setting("screenshotDevices"));
     }
+    // The same calls with both settings present: a refusal neither replaces them nor stores them
+    // again. The ipad sent along differs from the stored iphone, so a replaced choice would show.
+    fs::create_directories(temp.file("kept"));
+    setSetting("screenshotDevices", "iphone");
+    setSetting("screenshotFolder", temp.file("kept"));
+    const auto kept = remembered(store);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& c : cases)
+        for (const char* tool : {"screenshot_brief", "check_screenshots", "get_screenshot_copy"}) {
+            clock.advance(60);
+            EXPECT_EQ(call(tool, {{"app_id", "a"}, {"devices", {"ipad"}}, {"folder", c.folder}}),
+                      (testing::ToolAnswer{c.text, true}))
+                << tool;
+            EXPECT_EQ(remembered(store), kept) << tool << ": " << c.folder;
+        }
     // Being outside the home folder isn't a reason for refusal in itself. On macOS /var is a
     // symbolic link too, so refusing links without exception would break this call.
     EXPECT_FALSE(call("screenshot_brief", {{"app_id", "a"}, {"folder", "/var/tmp/shots"}}).isError);
@@ -332,6 +410,39 @@
     EXPECT_EQ(setting("screenshotFolder"), temp.file("other"));
 }
 
+// A check is repeated after each round of images. It has to look at the folder afresh, but has no
+// reason to store the canvases or the folder again.
+TEST_F(CheckScreenshotsTool, RepeatedCallsReadTheFolderAfreshAndLeaveTheSettingsUnwritten) {
+    setSetting("listingSnapshot", R"([{"locale":"en-US"}])");
+    fs::create_directories(temp.file("shots"));
+    setSetting("screenshotDevices", "iphone");
+    setSetting("screenshotFolder", temp.file("shots"));
+    const auto kept = remembered(store);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Another canvas and a missing folder serve their own call only.
+    for (const char* tool :
+         {"check_screenshots", "screenshot_brief", "screenshot_flow", "get_screenshot_copy"}) {
+        clock.advance(60);
+        const auto answer =
+            call(tool, {{"app_id", "a"}, {"devices", {"ipad"}}, {"folder", temp.file("shtos")}});
+        EXPECT_FALSE(answer.isError) << tool << ": " << answer.text;
+        EXPECT_EQ(remembered(store), kept) << tool;
+    }
+
+    // Each new image is counted by the next call, which relies on both settings.
+    image("shots/en-US/iphone/01.png", 1206, 2622);
+    clock.advance(60);
+    const auto first = jsonAfterFirstLine(call("check_screenshots", {{"app_id", "a"}}));
+    EXPECT_EQ(first["sets"][0]["count"], 1);
+    EXPECT_EQ(remembered(store), kept);
+    image("shots/en-US/iphone/02.png", 1179, 2556);
+    clock.advance(60);
+    const auto second = jsonAfterFirstLine(call("check_screenshots", {{"app_id", "a"}}));
+    EXPECT_EQ(second["sets"][0]["count"], 2);
+    EXPECT_EQ(remembered(store), kept);
+}
+
 TEST_F(CheckScreenshotsTool, FinishedSetsInTheNamedFolderAreReady) {
     setSetting("listingSnapshot", R"([{"locale":"en-US"}])");
     // Two different sizes in one set are fine as long as each is accepted for the canvas.
